When the list decoder fuzz target breaks a promise, the log names only the promise. It does not say whether themes or apps were being decoded, which record failed or what was written, so each crash has to be replayed in a debugger. We want a failure to identify the kind of record and show the JSON involved. Inputs that pass should stay silent, and the checks should stay as strict as they are.

`roundTrip` makes three promises through `fuzz::check`, which prints the fixed text it is given and aborts. The function runs once for `Theme` and once for `CustomApp` on the same array, and the texts are identical for both, so a failure does not even reveal which type was being read. The limits loop has the failing record in hand but drops it. The parse check fills `err` and then reduces it to a boolean. The last check compares two whole lists inside one expression, so nothing remains to say where they differ.

I keep the three conditions and their message texts, and print the detail to stderr just before the check that is about to fail. Changing `fuzz::check` to take more detail is the obvious alternative, but the other fuzz targets share that helper, and only `roundTrip` knows the record, its index and the written bytes. The type name comes in as a `kind` argument from the two calls, which is simpler than deriving it from the template parameter.

For a record that comes back different, printing it before and after the trip is tempting but can mislead. If `toJson` loses a field, the reread record is decoded from that same lossy JSON, so both could print identically. I therefore show the element as the input array held it next to what `toJson` writes, and a lost field shows up as a difference between those two lines. Indices match because `roundTrip` only goes on when `decode` accepts the array, and it then yields one record per element. To find the culprit I decode each reread element on its own and compare it with the original. That covers a record that changed and one that is now refused, because an empty optional is also unequal to the original. The search stops at the first such record.

Take an array of two apps whose second `iconName` is longer than `jsonfields::maxTextLength`, and suppose the decoder wrongly lets it through. Today the only explanation is that a decoded record should stay within the field limits. With the new lines, "fuzz: CustomApp at index 1" comes first, followed by the input object and the written object, and then the same promise text and abort. If a written theme list fails to parse, the output gives "Theme list", the parser's error string, its offset and the written bytes. That offset probably matches the written bytes exactly, but `datafile::parse` handles U+FEFF specially, so this still has to be checked for such text.

Passing inputs print nothing, and the JSON for messages is serialized only on failure, so the cost per input hardly changes. Printing with `%s` relies on the serializer escaping control characters, including U+0000, as JSON requires. A trial run should temporarily break a limit or a field in `toJson` and confirm that the named index and the two JSON lines point at the right record, while an ordinary corpus stays quiet.

@@ -50,19 +50,45 @@
     return a.appName.size() <= jsonfields::maxTextLength && a.iconName.size() <= jsonfields::maxTextLength;
 }
 
+// fuzz::check names only the broken promise; this says which record broke it, as the
+// input held it and as it is written back.
+void describe(const char *kind, qsizetype index, const QJsonValue &input, const QJsonObject &written)
+{
+    const auto line = [](const QJsonObject &o) { return datafile::serialize(QJsonDocument(o), QJsonDocument::Compact); };
+    std::fprintf(stderr, "fuzz: %s at index %zu\n  input:   %s\n  written: %s\n", kind, size_t(index),
+                 line(input.toObject()).constData(), line(written).constData());
+}
+
 template<typename Record>
-void roundTrip(const QJsonArray &array)
+void roundTrip(const char *kind, const QJsonArray &array)
 {
     const auto list = decode<Record>(array);
     if (!list)
         return;
-    for (const Record &r : *list)
-        fuzz::check(withinLimits(r), "a decoded record stays within the field limits");
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const bool within = withinLimits(list->at(i));
+        if (!within)
+            describe(kind, i, array.at(i), list->at(i).toJson());
+        fuzz::check(within, "a decoded record stays within the field limits");
+    }
     const QByteArray written = datafile::serialize(QJsonDocument(encode(*list)), QJsonDocument::Compact);
     QJsonParseError err{};
     const QJsonDocument again = datafile::parse(written, &err);
-    fuzz::check(err.error == QJsonParseError::NoError && again.isArray(), "a written list is JSON");
-    fuzz::check(decode<Record>(again.array()) == list, "a written list reads back as the same records");
+    const bool isList = err.error == QJsonParseError::NoError && again.isArray();
+    if (!isList)
+        std::fprintf(stderr, "fuzz: %s list, %s at offset %d\n  written: %s\n", kind, qPrintable(err.errorString()),
+                     int(err.offset), written.constData());
+    fuzz::check(isList, "a written list is JSON");
+    const QJsonArray reread = again.array();
+    const bool same = decode<Record>(reread) == list;
+    for (qsizetype i = 0; !same && i < list->size(); ++i) {
+        // Refused on rereading counts as different too.
+        if (Record::fromJson(reread.at(i).toObject()) != list->at(i)) {
+            describe(kind, i, array.at(i), list->at(i).toJson());
+            break;
+        }
+    }
+    fuzz::check(same, "a written list reads back as the same records");
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     const QJsonDocument doc = datafile::parse(fuzz::input(data, size));
     if (!doc.isArray())
         return 0;
-    roundTrip<Theme>(doc.array());
-    roundTrip<CustomApp>(doc.array());
+    roundTrip<Theme>("Theme", doc.array());
+    roundTrip<CustomApp>("CustomApp", doc.array());
     return 0;
 }
